A sync root may be registered under a name with redundant parts, such as "/srv/./Cloud//" or "/srv/tmp/../Cloud". Today `shownRoot` strips only trailing separators, so the remaining "." and ".." show up in the paths reported to callbacks. The shown root should come without empty and "." components. It should also come without ".." where the shorter name is confirmed to be the same folder; otherwise ".." stays. A link in the given name must stay visible. `openDirectoryIn` should likewise treat root and folder names that differ only in empty or "." components as matching, without resolving both.

`shownRoot` is meant to give back the root as the caller named it. Today it copies `given` and pops trailing "/" characters, and that is all the tidying it does. A doubled separator in the middle, a "." component or a ".." passes straight through.

That text does not stay internal. The registration code hands the result of `shownRoot` to the connection and to the mount, and the hydration code fills `normalizedPath` from a shown path through `toWindowsText`. Since `toWindowsText` only swaps separators, a "." or ".." in the root probably ends up in what a provider receives as a normalized path. A provider that compares such a path with its own idea of the root gets a mismatch for a folder it registered itself.

Take "/srv/./Cloud//" as `given`, with "/srv/Cloud" as `resolved`. The present loop removes the two trailing slashes and returns "/srv/./Cloud", which becomes "\srv\.\Cloud" in Windows form. With the new behaviour the empty and "." components disappear, the result is "/srv/Cloud", and the Windows form is "\srv\Cloud". An input such as "/srv/Cloud/" gives "/srv/Cloud" before and after.

The simplest alternative would be to return `resolved` every time, since it is already free of these parts. I reject it because it discards the reason the function exists: a user who registers a root through a link should see the link's name, not its target. So I keep working on the text of `given` and remove only what carries no meaning. Empty and "." components qualify, because following a path with or without them leads to the same directory.

A ".." is different. In "/srv/tmp/../Cloud" it cancels "tmp" only when "tmp" is an ordinary directory. If "tmp" is a link to a directory elsewhere, the kernel goes to the parent of the link's target, and the folded text "/srv/Cloud" may name another folder or none. Folding on text alone would then show a wrong root, which is worse than showing an untidy one.

`shownRoot` already receives the answer needed to settle this, because `resolved` is the folder the root really is. I therefore fold each ".." with the component before it, resolve the folded name, and use it only when the outcome equals `resolved`. For "/srv/tmp/../Cloud/" the present code returns "/srv/tmp/../Cloud"; the new code returns "/srv/Cloud" when that resolves to the same folder. When it does not, the caller's name is kept with its "..", so it still leads where the caller meant. I prefer that to switching to `resolved`, because the declared contract reserves the resolved path for names that are not absolute.

The extra resolution is a system call in a function that so far only handles text, so I want it to run only when it can matter. The folded name differs from the plain one only if a ".." was present, and comparing the two first keeps ordinary names free of file-system access. It also means that a test can still pass invented paths without "..", since for those the result depends on the text alone.

`openDirectoryIn` has the same gap in another form. It strips trailing "/" and "/." from `realRoot` and then looks for that text as a prefix of `realPath`. With root "/srv//Cloud" and path "/srv/Cloud/a", the comparison fails at index 5, where one text has "/" and the other has "C". That is no refusal, because the resolved paths decide afterwards, but both directories are then opened and resolved although the names already say that one lies in the other. With both in plain spelling, the root is "/srv/Cloud", the separator sits at index 10 of the path, and "a" is left for the lookup from the root's descriptor.

The spelling has to be made plain on both sides of `real`. Before it, because the redirection into a mounted root probably matches folder names as text, so a root and a folder spelled differently might be sent to different places. After it, because a mounted root comes back as "/proc/self/fd/7/." and must become "/proc/self/fd/7" to serve as a prefix. The second pass does exactly what the present stripping loop is for, so the loop can go. I leave `real` itself alone: other callers open its result with `O_NOFOLLOW`, where a trailing slash on a link changes the meaning.

Plain spelling also simplifies what follows the prefix check. Neither text ends in a separator unless it is "/" alone, and no separator is doubled. Equal lengths therefore mean that the folder is the root itself, and its descriptor is returned after the record check as before. Otherwise exactly one separator follows the prefix, and the rest cannot be empty. No ".." is folded here, so a path that climbs still meets the kernel's rule and the comparison of resolved paths.

A few inputs need care in the text handling. An absolute path made only of separators and "." must come out as "/", not as an empty text, and a relative one must come out as ".". A ".." directly below "/" stays at "/", which is how the kernel treats it. A component such as "..." or ".config" is an ordinary name, so the checks must compare whole components and not first characters.

Tests should pin the shown names for "/srv/./Cloud//", for "/" and for "///", and check that a link in the given name survives. For ".." they need real directories: one case where the component before it is a plain directory and the short name appears, and one where it is a link leading elsewhere and the given name stays. For `openDirectoryIn`, a registered root spelled with a doubled slash and a folder below it spelled plainly should give a valid descriptor of that folder. A sibling whose name merely starts with the root's name should still be refused.

@@ -4,6 +4,9 @@
  * decided either by a lookup the kernel confines to the root or by comparing two such resolved
  * names. A sync root is recognised by the presence of an extended attribute, whose value is not
  * read here.
+ * Only the spelling of a path is settled as text: empty and "." components are dropped, as they
+ * never change where a path leads. A ".." may do so behind a link, and is folded only in the name
+ * shown for a root, once the folded name has been resolved to the same folder.
  */
 #include "runtime/platform/cloudfiles/OVCfRootPaths.h"
 
@@ -27,6 +30,27 @@
 namespace nfs = ov::platform::fs;
 
 namespace {
+
+// `path` without empty and "." components: "/a//b/./c/" becomes "/a/b/c". Any ".." is kept, since
+// what it means depends on links. Where no component is left the result is "/", or "." for a
+// relative path.
+std::string plainSpelling(const std::string& path) {
+  const bool absolute = !path.empty() && path[0] == '/';
+  std::string plain;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const size_t length = end - start;
+    if (length > 0 && !(length == 1 && path[start] == '.')) {
+      if (absolute || !plain.empty()) plain += '/';
+      plain.append(path, start, length);
+    }
+    start = end + 1;
+  }
+  if (plain.empty()) plain = absolute ? "/" : ".";
+  return plain;
+}
 
 // The path of an open descriptor, as the user sees it.
 bool descriptorPath(int fd, std::string& path) {
@@ -42,6 +66,27 @@
   return true;
 }
 
+// The absolute path `plain` (as plainSpelling gives it) with each ".." removed together with the
+// component before it: "/a/x/../b" becomes "/a/b". This is another place when "x" is a link, so the
+// result must be checked before use.
+std::string foldParents(const std::string& plain) {
+  std::string folded;
+  size_t start = 1;
+  while (start < plain.size()) {
+    size_t end = plain.find('/', start);
+    if (end == std::string::npos) end = plain.size();
+    if (plain.compare(start, end - start, "..") == 0) {
+      // The parent of "/" is "/" itself.
+      if (!folded.empty()) folded.erase(folded.rfind('/'));
+    } else {
+      // The component goes over with the separator before it.
+      folded.append(plain, start - 1, end - start + 1);
+    }
+    start = end + 1;
+  }
+  return folded.empty() ? "/" : folded;
+}
+
 }  // namespace
 
 std::string OVCfRootPaths::real(const std::string& path) {
@@ -63,26 +108,21 @@
 
 OVCfFd OVCfRootPaths::openDirectoryIn(const std::string& root, const std::string& path) {
   if (root.empty() || path.empty()) return OVCfFd();
-  std::string realRoot = real(root);
-  // The real files of a mounted root are named through the descriptor the mount keeps
-  // of them ("/proc/self/fd/N/."): the root's own name ends with "/.".
-  while (realRoot.size() > 1 &&
-         (realRoot.back() == '/' ||
-          (realRoot.back() == '.' && realRoot[realRoot.size() - 2] == '/'))) {
-    // "/proc/self/fd/7/." becomes "/proc/self/fd/7", so that it can be a prefix of the paths below
-    // it; a lone "/" stays.
-    realRoot.pop_back();
-  }
-  const std::string realPath = real(path);
+  // Spelled plainly before real(), so that it is asked for one folder under one name, and again
+  // after it: the real files of a mounted root are named through the descriptor the mount keeps
+  // of them, and "/proc/self/fd/7/." has to become "/proc/self/fd/7" to be a prefix of the paths
+  // below it.
+  const std::string realRoot = plainSpelling(real(plainSpelling(root)));
+  const std::string realPath = plainSpelling(real(plainSpelling(path)));
   // The character after the prefix must be a separator: "/a/bc" is not below "/a/b". A mismatch is
   // no refusal yet, as links may still lead inside; the resolved paths decide then.
   if (realPath.compare(0, realRoot.size(), realRoot) == 0 &&
       (realPath.size() == realRoot.size() || realPath[realRoot.size()] == '/')) {
     OVCfFd rootDir(::open(realRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!rootDir.valid() || !hasRootRecord(rootDir.get())) return OVCfFd();
-    std::string below = realPath.substr(realRoot.size());
-    while (!below.empty() && below.front() == '/') below.erase(0, 1);
-    if (below.empty()) return rootDir;
+    if (realPath.size() == realRoot.size()) return rootDir;
+    // A plain path has single separators and none at its end, so a name follows this one.
+    const std::string below = realPath.substr(realRoot.size() + 1);
     struct open_how how {};
     how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     // An absolute path or link, or a ".." that climbs above the root, makes the call fail, and
@@ -146,8 +186,14 @@
 
 std::string OVCfRootPaths::shownRoot(const std::string& given, const std::string& resolved) {
   if (given.empty() || given[0] != '/') return resolved;
-  std::string shown = given;
-  while (shown.size() > 1 && shown.back() == '/') shown.pop_back();
+  const std::string shown = plainSpelling(given);
+  const std::string folded = foldParents(shown);
+  // The two differ only when the name holds a "..". Behind a link the folded name may be another
+  // folder or none; the name then stays as the caller gave it.
+  std::string foldedResolved;
+  if (folded != shown && resolve(folded, foldedResolved) && foldedResolved == resolved) {
+    return folded;
+  }
   return shown;
 }
 
